Setting a dense prior while one is already in place silently changes what the earlier entry evaluates, and a rejected dense prior entry gives only a generic subscript error. Report both on standard error with enough detail to trace them. Results and exceptions stay the same.

`setDensePrior` keeps one prior in a single slot but appends an index entry on each call. The comment above it says to call it at most once between two `clear()` calls, yet nothing tells a caller who breaks that rule. The total cost then counts the newer prior twice and loses the older one, which looks like poor convergence rather than a usage error. The `DensePrior` case in `evaluateResidualBlock` has a related weakness. It rejects an entry when `hasDensePrior` is false or the position is not 0, and both conditions end in the same `invalidSubscript()` call, so the failure names neither the residual nor the cause.

I report the replacement as a warning and do not throw, because the call succeeds today and the adapter that calls `setDensePrior` may depend on that. Storing several priors would fix the double use itself, but it would change costs and the layout of the class. For the rejected entry I log an error line and still call `invalidSubscript()`, since the header promises the `std::out_of_range` text. `util/error.hpp` is already included and provides both `warnf` and `logErrorf`.

Suppose a prior over 3 blocks is set, and a second prior over 5 blocks follows when `index` holds 4 entries. Today the second call prints nothing. With the change it prints a warning that gives 3 and 5 as the block counts and 4 as the new residual's number. Evaluating a dense prior entry at index 2 with position 1 while a prior is set throws today without any detail. The new line names residual 2, position 1 and the fact that 0 is the only valid position.

The warning has to read `densePriorBlocks.size()` before the assignment overwrites it, so it comes first in the function. If no prior is set and the position is also wrong, the message gives the missing prior as the cause. A test should pin down that a first call prints no warning, that a second call prints one and still appends its entry, and that a rejected entry still throws the same exception. It should also check that a call after `clear()` stays silent, which depends on `clear()` resetting `hasDensePrior`, as it probably does.

@@ -35,9 +35,16 @@
 } // namespace
 
 // Call at most once between two clear() calls: a second call overwrites the single prior but still
-// adds an index entry, so both entries would evaluate the newer one. The block pointers are
-// copied, not owned.
+// adds an index entry, so both entries would evaluate the newer one; a warning reports it. The
+// block pointers are copied, not owned.
 void ResidualStore::setDensePrior(const slam::DensePriorRecord &prior, const std::vector<ParameterBlockRecord *> &blocks) {
+    if (hasDensePrior) {
+        // Before the assignments below, while the old block count is still there to report.
+        util::warnf(
+            "dense prior over %zu blocks replaced by one over %zu blocks without clear(); "
+            "earlier dense prior entries now evaluate the new one, as residual %zu does",
+            densePriorBlocks.size(), blocks.size(), index.size());
+    }
     hasDensePrior = true;
     densePrior = prior;
     densePriorBlocks = blocks;
@@ -98,7 +105,14 @@
     case ResidualKind::GaugeFixConstraint:
         return evaluateStored<T>(records<RB::GaugeFixConstraint>(), n, rowOffset, parameters, weights, callback);
     case ResidualKind::DensePrior:
-        if (!hasDensePrior || n != 0) invalidSubscript();
+        if (!hasDensePrior || n != 0) {
+            // The exception text is the same for every bad subscript, so this line gives the cause.
+            util::logErrorf(
+                "residual %zu is a dense prior entry with position %lld, but %s",
+                i, static_cast<long long>(n),
+                hasDensePrior ? "the only valid position is 0" : "no dense prior is set");
+            invalidSubscript();
+        }
         // The number of blocks is known only at run time here, unlike the fixed Record::kBlocks of
         // the other kinds.
         return evaluateDensePrior<T>(
